A folder entry in [Locations] of "Options.ini" goes wrong when its value is empty or relative. An empty value ends up as the root folder, and a relative one depends on the directory the program is started from. An empty value should count as unset, and a relative one should start at the home folder, so that mail always lands in the same place.

ResolveLocation passes programFolder + name to ReadString as the default and takes whatever comes back as the path, apart from replacing "$APPDIR". That default probably serves only for a missing key, so a key that is present with nothing after the equals sign yields an empty string. ResolveLocation returns its folder with a trailing slash, so the empty string turns into "/". A value such as "Data/Mail" passes through unchanged, and the system then resolves it against the working directory, which differs between a desktop launcher and a shell.

I want both decisions made on the raw value, before "$APPDIR" is replaced. Checking for an absolute path after the replacement looks simpler, but the home folder can itself be relative. With home "rel/", the value "$APPDIR/Mail" would expand to "rel/Mail", fail the check and end up as "rel/rel/Mail". The default would be doubled in the same way. So I read with an empty default, build programFolder + name when the result is empty, and prefix programFolder only to a value that is neither absolute nor begins with "$APPDIR".

With home "/h/" and name "Mail", an empty value gives "/" today and "/h/Mail/" afterwards. The value "Data/Mail" gives "Data/Mail/" today and "/h/Data/Mail/" afterwards. A missing key still gives "/h/Mail/", and "$APPDIR/Mail/" and "/srv/mail" resolve as before. A leading "~" gets no special meaning: it is an ordinary relative name and now lands below the home folder.

Anyone who relies on a relative value following the working directory will see the folder move, and files already stored in the old place are not carried over. That is the intended difference, so the comment at the top should state the rule. Tests should pin the empty value, the relative value, and "$APPDIR" with a relative home, which guards against the doubled prefix. The options dialog expands "$APPDIR" as well, so it still has to be checked whether it treats a relative text the same way.

@@ -1,7 +1,8 @@
 /*
  * Finds the home folder and builds every path from it. HomeLocations gives only the home folder
  * and "Options.ini"; ResolveLocations then reads [Locations] for the six data folders, creating
- * each one when it is missing, and derives the files in the Config folder.
+ * each one when it is missing, and derives the files in the Config folder. An empty value there
+ * counts as unset, and a relative one starts at the home folder, not at the working directory.
  */
 #include "context/Locations.h"
 
@@ -37,9 +38,17 @@
 
 std::string ResolveLocation(const cIniFile& options, const std::string& programFolder, const std::string& name)
 {
-    // The default is the home folder plus the name: with home "/h/" and name "Mail" it is
-    // "/h/Mail".
-    std::string value = options.ReadString("Locations", name, programFolder + name);
+    std::string value = options.ReadString("Locations", name, "");
+    if (value.empty()) {
+        // The default, for a missing or an empty value, is the home folder plus the name: with
+        // home "/h/" and name "Mail" it is "/h/Mail".
+        value = programFolder + name;
+    } else if (!IsAbsolutePath(value) && !StartsWith(value, "$APPDIR")) {
+        // With home "/h/", the value "Data/Mail" becomes "/h/Data/Mail". This is decided before
+        // "$APPDIR" is replaced, because the home folder may be relative itself and must not be
+        // put in front twice.
+        value = programFolder + value;
+    }
     ReplaceAll(value, "$APPDIR", ExcludeTrailingSlash(programFolder));
     // With "$APPDIR/Mail/" and home "/h/", the value becomes "/h/Mail/" and then "/h/Mail" for the
     // existence test, and "/h/Mail/" is returned.
